The limits test for messages of countless empty values only ever puts them into a single parameter. The limit of 100000 values is meant for a whole message, so a server that counted each list separately would still pass, although two lists could together hold more than the limit. Please cover a getAuditData message whose two id lists are each below the limit but together above it, in both the binary and the SOAP format. The closing check that a real request of many ids still goes should also cover the binary format, not just SOAP.

The rows in this test check two refusals: a parameter that the operation does not have, and a message with too many values. For the second, each format has one row, and both fill only internetrecordids, with 4 << 20 nils in binary and 400000 empty elements in SOAP. One list alone is far beyond 100000 in both rows. They would therefore pass whether the server counts values for the whole message or starts again at zero for each list.

The difference matters because the limit is documented for the message. ROMaxMessageValues is described as the most values, at any depth, that a message may hold, and getAuditData takes two lists of ids. A count kept per list would let a client send nearly twice the limit through this operation, and no row would notice.

The rows cannot express this case today because the helpers cannot build it. BinaryOfNils writes a fixed parameter count, U32(1), followed by one array. SOAPOfEmpties puts one element before the closing tag of the operation. I want both to take a list of parameter names and write the same number of empty values for each. The alternative is to append a second parameter by hand in the test body, but the binary format stores the parameter count ahead of the arrays, so that would mean patching bytes in the middle of a finished message. A second pair of helpers would repeat nearly all of the existing code. With a list, the present rows only need braces around their single name.

For the new rows I choose 60000 values per list. With internetrecordids and internetpatientids in binary, the present helper could only send the first list under a count of 1, which is 60000 nils and below the limit. The new helper writes a count of 2 and then both arrays, so the message holds 120000 nils besides the two parameters themselves. In SOAP the same call gives two elements with 60000 empty integer elements each. Neither list reaches 100000 alone, so the expected text "it holds more than 100000 values" can only come from a count that carries over from the first list to the second.

The existing rows must keep sending what they send now. For {"junk"} in binary, the parameter list has size 1, so the count is still U32(1), and the name, type byte, type name, number of nils and nils follow in the same order. In SOAP a single name gives the same element before the same closing tag. The expected faults of those rows stay as they are. The new rows go through the same loop, so they also get its checks on processor seconds, status 500 and EROReadError.

The last check has a related gap. It sends 20000 ids in each of the two lists, but only through client, which is logged on without the binary flag and so speaks SOAP. A binary reader that refused too much would satisfy every binary row, since all of them expect a refusal. I therefore log on a second client in binary and make the same getAuditData call with both. The original client stays in the loop, because it also shows that the identity named in the refused messages can still work afterwards.

The second client uses the same account, ids@example.org, so the two calls differ in format and client identity but not in user. LoggedOn always uses the same password, so logging on again to an existing account should succeed. I keep 20000 ids per list and do not move closer to the limit: 40000 ids are well below 100000, and a much larger valid request would probably test how the server looks up ids more than how it reads messages.

The comment above the test should say that the limit holds however the values are shared out among the parameters, as the new rows depend on that. I give the final loop a trace with the format name, so that a failure shows which client it belongs to. Only the test changes; the server already documents the behaviour that the new rows pin down.

@@ -22,25 +22,31 @@
            QByteArray("</x>").repeated(levels) + "</patient></patients></anonymousdetails>";
 }
 
-// A binary request of the client for the operation with one parameter: an array of that many nils,
+// A binary request of the client for the operation with the parameters, each an array of that many nils,
 // written byte by byte (the codec would take as long to write them as the server to read them).
-QByteArray BinaryOfNils(const QUuid &client, const QString &operation, const QByteArray &parameter,
+QByteArray BinaryOfNils(const QUuid &client, const QString &operation, const QByteArrayList &parameters,
                         uint32_t nils)
 {
     QByteArray body = TROBinMessage().Encode(RORequest(client, QStringLiteral("servicetelvo"), operation));
     body.chop(4);
-    return body + U32(1) + U32(parameter.size()) + parameter + '\7' + U32(8) + "integers" + U32(nils) +
-           QByteArray(nils, '\0');
+    body += U32(parameters.size());
+    for (const QByteArray &parameter : parameters)
+        body += U32(parameter.size()) + parameter + '\7' + U32(8) + "integers" + U32(nils) +
+                QByteArray(nils, '\0');
+    return body;
 }
 
-// A SOAP request of the client for the operation with one parameter holding that many empty elements.
-QByteArray SOAPOfEmpties(const QUuid &client, const QString &operation, const QByteArray &parameter,
+// A SOAP request of the client for the operation with the parameters, each holding that many empty
+// elements.
+QByteArray SOAPOfEmpties(const QUuid &client, const QString &operation, const QByteArrayList &parameters,
                          int empties)
 {
     QByteArray body = TROSOAPMessage().Encode(RORequest(client, QStringLiteral("servicetelvo"), operation));
     const QByteArray end = "</" + operation.toLatin1() + ">";
-    return body.replace(end, "<" + parameter + ">" + QByteArray("<integer/>").repeated(empties) + "</" +
-                                 parameter + ">" + end);
+    QByteArray values;
+    for (const QByteArray &parameter : parameters)
+        values += "<" + parameter + ">" + QByteArray("<integer/>").repeated(empties) + "</" + parameter + ">";
+    return body.replace(end, values + end);
 }
 
 const QString TooDeep = QStringLiteral("Invalid XML: its elements are nested more than 256 levels deep");
@@ -118,8 +124,8 @@
 
 // Four MiB of empty values cost the server a minute and hundreds of megabytes to read: a parameter the
 // operation does not have is refused before its values are read, and no message holds more than
-// 100000 values. The messages come from a logged-on client (a stranger's are refused from their header),
-// in calls that may be that large.
+// 100000 values, however they are shared out among its parameters. The messages come from a logged-on
+// client (a stranger's are refused from their header), in calls that may be that large.
 TEST_F(TStandInLimits, AMessageOfCountlessEmptyValuesIsRefusedAtOnce)
 {
     auto client = LoggedOn(QStringLiteral("ids@example.org"));
@@ -134,13 +140,20 @@
         const char *fault;
     };
     const Row rows[] = {
-        {"binary, unknown parameter", true, BinaryOfNils(id, save, "junk", 4 << 20),
+        {"binary, unknown parameter", true, BinaryOfNils(id, save, {"junk"}, 4 << 20),
          "The operation \"SaveSerialSpirometryRecordUnEncrypted\" has no parameter \"junk\""},
-        {"binary, known parameter", true, BinaryOfNils(id, audit, "internetrecordids", 4 << 20),
+        {"binary, known parameter", true, BinaryOfNils(id, audit, {"internetrecordids"}, 4 << 20),
          "it holds more than 100000 values"},
-        {"SOAP, unknown parameter", false, SOAPOfEmpties(id, save, "junk", 50000),
+        {"SOAP, unknown parameter", false, SOAPOfEmpties(id, save, {"junk"}, 50000),
          "The operation \"SaveSerialSpirometryRecordUnEncrypted\" has no parameter \"junk\""},
-        {"SOAP, known parameter", false, SOAPOfEmpties(id, audit, "internetrecordids", 400000),
+        {"SOAP, known parameter", false, SOAPOfEmpties(id, audit, {"internetrecordids"}, 400000),
+         "it holds more than 100000 values"},
+        // Each list is within the limit, the two together are not.
+        {"binary, two known parameters", true,
+         BinaryOfNils(id, audit, {"internetrecordids", "internetpatientids"}, 60000),
+         "it holds more than 100000 values"},
+        {"SOAP, two known parameters", false,
+         SOAPOfEmpties(id, audit, {"internetrecordids", "internetpatientids"}, 60000),
          "it holds more than 100000 values"},
     };
     for (const Row &row : rows) {
@@ -155,11 +168,15 @@
         EXPECT_TRUE(answer.Body.contains(row.fault)) << answer.Body.left(2000).toStdString();
         EXPECT_TRUE(answer.Body.contains("EROReadError"));
     }
-    // A real request of many ids still goes.
+    // A real request of many ids still goes, in either format.
+    auto binaryClient = LoggedOn(QStringLiteral("ids@example.org"), true);
     integers ids;
     for (int id = 0; id < 20000; ++id)
         ids.Add(id);
-    std::unique_ptr<ttelvosays> says;
-    Binary data;
-    EXPECT_TRUE(client->Telvo->getAuditData(&ids, &ids, says, data));
+    for (TStandInClient *sender : {client.get(), binaryClient.get()}) {
+        SCOPED_TRACE(sender->Message->FormatName().toStdString());
+        std::unique_ptr<ttelvosays> says;
+        Binary data;
+        EXPECT_TRUE(sender->Telvo->getAuditData(&ids, &ids, says, data));
+    }
 }
